The class-based gap fields (Gap Behind, Diff and Gap Ahead with ByClass on) and Diff On Track each carry their own loop to find a car of the team car's class in a lap order. The four loops differ in start, direction and the way the test is written, so a reader has to compare them to see that they ask the same question, and a change to the search has to be made four times. The search should be stated once, with the four fields relying on it. Every cell must keep the value, text and progress mark it has today.

Four places walk a lap order and stop at an entry for which sameClass is true. In DiffOnTrack the loop starts at 1 and counts up. The class branch of GapBehind starts at p - 1 and counts down to 1. The class branch of Diff starts at 1 and counts up, and the one of GapAhead starts at p + 1 and counts up. The question is the same each time: which is the first entry of the class from here, in this direction.

The repetition also hides what each field does with the answer. The three gap branches put valid(p) into the loop condition, although it does not depend on i and so cannot change while the loop runs. It is really a precondition on the team car's own position. DiffOnTrack writes the test the other way round, with a continue, and then keeps its whole calculation inside a loop body that can be completed at most once, because each path after the continue returns.

I put the search into LapContext as classEntry, next to sameClass, because it needs only that test and the order it is given. It takes the order, a starting position and a step of 1 or -1, and it returns the position found. An index is more useful than a finished cell: GapBehind and Diff call gap(p, i), GapAhead calls gap(i, p), and DiffOnTrack needs the car's number to reach its lap list. A helper that returned the cell would need extra parameters for these differences.

For a search without a result I return 0. The present loops never examine index 0, since the upward ones start at 1 or at p + 1 with p valid, and the downward one stops at 1, so 0 cannot be confused with a match. A std::optional would work too, but it would add unwrapping at four places without telling the caller anything more. The comment on the function states the convention. The loop checks both bounds on every step, so one condition serves both directions, and a start outside the order simply finds nothing.

The valid(p) check has to survive in the gap branches. If it were dropped, a team position of 0 would let the search for GapAhead begin at 1 and possibly find a car, where the present loop does not run. I therefore test it once before the search and use 0 when it fails, which leads to the same Missing("", true) as today. The search in Diff still starts at 1 and may stop at the team car itself, so the comment about a class leader getting 0 remains true.

Take the case in the GapBehind comment: the team is at 5, entries 4 and 3 are of other classes, and entry 2 is of its own. The present loop tries 4, 3 and 2 and returns gap(5, 2). With the new lines, classEntry(order, 4, -1) tries the same three entries and returns 2, and the branch again returns gap(5, 2). If entries 4 to 1 are all of other classes, the present loop runs out and gives Missing("", true); the new search returns 0, and the cell is the same.

In DiffOnTrack the early return for a result of 0 replaces the return after the loop. The number lookup, the check of leaderLap against laps.size() and the subtraction follow in their present order, one level less indented. For 5000000 and 4988000 with a divisor of 1 the difference is still 12 seconds, written as text. sameClass still runs on the same entries in the same order, so the lookups it makes do not change either.

No caller needs to change, because TeamLapFieldValue keeps its signature and its results. Tests should pin down, for each gap field, a class car that is not adjacent to the team car, an order with no other car of the class, and an invalid team position with ByClass on. For Diff, the class leader's 0 deserves a case, and for DiffOnTrack an order that holds no car of the class, which must give an empty cell.

@@ -93,6 +93,16 @@
         const int index = FindCompetitor(model, entry.Number, false);
         return index >= 0 && index < model.CompetitorList.size() &&
                model.CompetitorList.at(index).ClassName == team.ClassName;
+    }
+
+    // The position of the first entry of the team car's class in `order`, searched from position
+    // `from` in steps of `step` (1 or -1); 0, which is never a position, when there is none.
+    qsizetype classEntry(const QList<TLapInfo>& order, qsizetype from, int step) const
+    {
+        for (qsizetype i = from; i >= 1 && i < order.size(); i += step)
+            if (sameClass(order.at(i)))
+                return i;
+        return 0;
     }
 
     // The crossing of the pit-lane line `index`/`name` on this lap, when it was crossed in the pit.
@@ -163,19 +173,17 @@
         return {};
     const QList<TLapInfo>& order = c.model.LapChartOrders.at(leaderLap);
     // The first entry of the team car's class in this order is taken as the class leader.
-    for (qsizetype i = 1; i < order.size(); ++i) {
-        if (!c.sameClass(order.at(i)))
-            continue;
-        const int index = FindCompetitor(c.model, order.at(i).Number, false);
-        const QList<TLapTimes>& laps = c.model.CompetitorList.at(index).LapTimes;
-        if (leaderLap >= laps.size())
-            return {};
-        // The two cars are compared on different laps: if the team ends lap 48 at 5000000 and the
-        // leader ended lap 50 at 4988000, the result is 12 seconds (divisor 1). Unlike the gaps
-        // below, it is written as text.
-        return Text(c.fixed(c.seconds(c.lap.ElapsedTime - laps.at(leaderLap).ElapsedTime)));
-    }
-    return {};
+    const qsizetype leader = c.classEntry(order, 1, 1);
+    if (leader == 0)
+        return {};
+    const int index = FindCompetitor(c.model, order.at(leader).Number, false);
+    const QList<TLapTimes>& laps = c.model.CompetitorList.at(index).LapTimes;
+    if (leaderLap >= laps.size())
+        return {};
+    // The two cars are compared on different laps: if the team ends lap 48 at 5000000 and the
+    // leader ended lap 50 at 4988000, the result is 12 seconds (divisor 1). Unlike the gaps
+    // below, it is written as text.
+    return Text(c.fixed(c.seconds(c.lap.ElapsedTime - laps.at(leaderLap).ElapsedTime)));
 }
 
 // Gap Behind, Diff and Gap Ahead from the lap order of the lap.
@@ -207,10 +215,8 @@
                 return {};
             // Walks forward through the field to the nearest car of the class: with the team at 5,
             // entries 4 and 3 of other classes and 2 of its own, the gap is E(5) - E(2).
-            for (qsizetype i = p - 1; valid(p) && i >= 1; --i)
-                if (c.sameClass(order.at(i)))
-                    return gap(p, i);
-            return Missing("", true);
+            const qsizetype i = valid(p) ? c.classEntry(order, p - 1, -1) : 0;
+            return i > 0 ? gap(p, i) : Missing("", true);
         }
         if (p > 1 && orderExists && p < n && E(p) > 0)
             return gap(p, p - 1);
@@ -222,10 +228,8 @@
                 return Missing(nullptr, true);
             // The search may stop at the team car itself, so a class leader gets 0 and not an
             // empty cell.
-            for (qsizetype i = 1; valid(p) && i < n; ++i)
-                if (c.sameClass(order.at(i)))
-                    return gap(p, i);
-            return Missing("", true);
+            const qsizetype i = valid(p) ? c.classEntry(order, 1, 1) : 0;
+            return i > 0 ? gap(p, i) : Missing("", true);
         }
         if (p > 0 && orderExists && n > 1 && E(1) > 0 && valid(p))
             return gap(p, 1);
@@ -236,10 +240,8 @@
             // reported.
             if (!(cls > 0 && orderExists && p + 1 < n))
                 return Missing(nullptr, true);
-            for (qsizetype i = p + 1; valid(p) && i < n; ++i)
-                if (c.sameClass(order.at(i)))
-                    return gap(i, p);
-            return Missing("", true);
+            const qsizetype i = valid(p) ? c.classEntry(order, p + 1, 1) : 0;
+            return i > 0 ? gap(i, p) : Missing("", true);
         }
         // The time of the next car minus that of the team car; an elapsed time of 0 counts as not
         // yet known.
